The check that a wall hand never dies from being shot aims at the hand's own point, although the hand reaches out to the side of it, and nothing confirms that a shot finds it. The check must shoot the hand itself and fail if no shot meets it, or it proves nothing about the hand.

The loop over "teacup", "teapot", "hand" and "greenheadend" spawns each kind at (300, 1200) with {1, 90}, shoots at the enemy's x for 30 ticks and expects it to be still listed. It throws away what HitAt returns. For the hand that aim is wrong: the test of the hand's period looks for it 128 pixels to one side of its point, at -128 when the side parameter is 1 or more. With side 1 the place to shoot is therefore x = 172, while the present shots go to x = 300. If they miss, the hand survives simply because it was never hit, and the loop passes even for a hand that could be killed.

I give each kind in the loop its own sideways offset, which is 0 for the china and the green head and the hand's reach for "hand". The rule for the reach already exists as an inline expression in the period test. I move it into a small helper on the fixture and use it in both tests, so that the two aims cannot drift apart. For side 1 it still gives -128 and for side 0 it gives 128, so the period test looks in the same places as before.

A better aim alone could go stale without anyone noticing, so the loop also counts how often TouchAt finds something at the aimed point just before the shots, and expects more than zero for the hand. I use TouchAt because it does no damage and is what the period test already relies on. I do not demand a hit on every tick, since the hand is out only for the first 30% of its period. With a period of 90 that is 27 ticks, so 30 ticks from the start cover nearly the whole reach, and a count above zero is a safe requirement.

I apply the count only where the offset is not zero. The green head is meant never to be found by shots, so a general requirement would be wrong for it. The teacup and teapot keep exactly the aim they have now. I also assert that the spawn succeeded, as the loop above does, because the offsets are added to the enemy's position straight away.

@@ -45,6 +45,8 @@
   }
   // Whether a shot at (x, y) finds something, without harming it.
   int TouchAt(float x, float y) const { return HitAt(x, y, 0); }
+  // How far beside its point a wall hand is found when it is out: side 1 and up reaches left.
+  static float HandReach(int side) { return side >= 1 ? -128 : 128; }
 
   std::vector<std::weak_ptr<GEnemy>> seen_;
 };
@@ -79,13 +81,23 @@
     EXPECT_EQ(GPlayer::score, c.score);
     Restart();
   }
-  for (const char* kind : {"teacup", "teapot", "hand", "greenheadend"}) {
-    SCOPED_TRACE(kind);
-    GEnemy* e = Spawn(kind, 300, 1200, {1, 90});
+  const struct {
+    const char* kind;
+    float dx;  // how far beside the enemy's point the shots go
+  } lasting[] = {{"teacup", 0}, {"teapot", 0}, {"hand", HandReach(1)}, {"greenheadend", 0}};
+  for (const auto& c : lasting) {
+    SCOPED_TRACE(c.kind);
+    GEnemy* e = Spawn(c.kind, 300, 1200, {1, 90});
+    ASSERT_NE(e, nullptr);
+    int found = 0;
     for (int t = 0; t < 30; ++t) {
-      HitAt(e->x, e->y - 16, 5);
-      HitAt(e->x, e->y, 5);
-      Tick();
+      found += TouchAt(e->x + c.dx, e->y);
+      HitAt(e->x + c.dx, e->y - 16, 5);
+      HitAt(e->x + c.dx, e->y, 5);
+      Tick();
+    }
+    if (c.dx != 0) {
+      EXPECT_GT(found, 0);  // the hand was really shot, not just missed
     }
     EXPECT_TRUE(Listed(e));
     Restart();
@@ -273,7 +285,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstOut);
     GEnemy* hand = Spawn("hand", 300, 1200, c.params);
-    const float reach = Param(c.params, 0) >= 1 ? -128 : 128;
+    const float reach = HandReach(Param(c.params, 0));
     std::vector<int> out;
     for (int t = 1; t <= c.period; ++t) {
       Tick();
